When a write to the package fails in the middle of an export, for instance because the disk is full, the package can no longer be completed, yet the export carries on as if it could. It still loads and encodes the remaining assets, and it opens the remaining scenes one after another. On a large project the author waits a long time for a failure that is already certain. After such a failure, the export should stop opening scenes and stop loading and encoding assets. Scenes and assets already due for export should still be reported as missing, with the earlier failed write given as the reason.

The scenes job takes the first key of `pendingScenes`, makes that scene current through `SetScene`, calls `WriteEntry` for it and then begins the assets job. The assets job loads an asset that is not loaded yet and hands it to `WriteEntry`, which checks the asset's file and has it encoded. None of these places looks at whether the package still accepts bytes. `WriteEntry` only reads the storage's status afterwards, to choose the words for the log.

That matters because a failed write is final. The file under `PackageStorage` refuses every write after the first one that fails, and `GetWriteError` then gives the system's answer to that failure. It is 0 while no write has failed, so a nonzero value during the export means that no later entry can go in. The information is available, and this code simply does not act on it.

I want one question asked in the three places that do expensive work. `TakesNoMore` answers it from `GetWriteError`, and it is false for an invalid storage handle, so `WriteEntry` keeps its own branch for an export that has no package. I do not use `GetLastWriteStatus` for this. `WriteEntry` clears that status for each entry, and it also reports a refused name, which concerns one entry and says nothing about the next one.

The obvious alternative is to finish the export as soon as a write fails, by clearing `pendingScenes` and skipping the rest of the asset list. That is shorter, but the missing entries that are already known would drop out of `missingKeys`, and whoever started the export receives that list in the outcome. So I keep the walk over the listed assets, one per step, and remove only its cost. Each entry still passes through `WriteEntry`, which decides what counts as missing.

Take a project where `a.pls` is already exported, `pendingScenes` holds `b.pls` and `c.pls`, and an image of `a.pls` has just failed with ENOSPC. Today the next scenes step makes `b.pls` current, tries to write it, and starts the assets job for it; `c.pls` then gets the same treatment. With the new branch, that step opens neither scene. It names both as missing, so `failedEntries` rises by 2, moves both keys to `exportedScenes` and leaves `pendingScenes` empty. The `IsDone` check at the end of the step then decides about `FinishExport` as before.

The other images of `a.pls` show the difference in `WriteEntry`. Suppose `sky.png` is listed after the image that failed. At present it is loaded if necessary, compared with its file and encoded, and then the package refuses it. Now the load is skipped, `why` is set before `WithoutItsFile` is reached, and `sky.png` goes into `missingKeys` with the reason "an earlier write to the package failed". The image whose own write failed keeps its present wording, because `failed` is taken before that write begins.

Texts need more care. When `savedProject` is not empty, a text without a file is not a missing entry: it goes into `keysWithoutFile`. Treating every text as missing after a failure would report such texts wrongly. Saved texts therefore still go through `WriteSavedText`, which only reads a file and hands its bytes to the package, and encodes nothing. If the package refuses one after an earlier failure, the `kNotWritten` case gives the same new reason. Without `savedProject`, a text is left out straight away like any other asset. This is also necessary for the wording, because a text that was never loaded would probably be reported as impossible to encode.

Two differences remain that a reader of the result can notice. A scene that is never opened registers nothing, so assets or further scenes reachable only through it are not named. They cannot be known without doing the work I want to avoid. Also, an asset other than a text whose file is gone is now reported with the earlier failure as its reason, since its file is no longer examined. I accept both, because the failed write is what the author has to fix first.

Naming a missing scene or asset now happens in two places, `WriteEntry` and the scenes step. I move the counter, the `missingKeys` entry and the log line into `NameMissing`, so the two cannot drift apart. The log format stays the same. I do not extend the shortcut to a first scene that is missing for another reason: there the package still accepts entries, and the remaining work can tell the author what else is absent.

A test can use `SetWriteCallForTests` to make writes fail with ENOSPC after the first scene has gone in. It should check that the outcome is not usable, that `writeError` is ENOSPC, and that a second pending scene is in `missingKeys` although it was never made current. A second case, with saved project bytes and a text that has no file, should find that text's key in `keysWithoutFile` and not in `missingKeys`. An export without any failed write should behave as it does now, since each new condition is then false.

@@ -76,6 +76,22 @@
 void SayCancelled(const PackageBuilder& builder, const std::string& temporary) {
     PL_ERROR("Export of %s cancelled before it was finished: %s", PackageName(builder),
              LeftInWords(StandsAtPath(builder), temporary, Noted(builder.package)).c_str());
+}
+
+// A write to the package failed (a full disk): it refuses every later one,
+// so nothing more is worth reading or encoding for it.
+bool TakesNoMore(const Handle<PackageStorage>& storage) {
+    return storage.IsValid() && storage->GetWriteError() != 0;
+}
+
+// Why an entry whose turn came after that is missing.
+constexpr const char* kAfterFailedWrite = "an earlier write to the package failed";
+
+// Counts the entry as missing from the package, and says why in the log.
+void NameMissing(PackageBuilder& builder, const std::string& key, const char* why) {
+    ++builder.failedEntries;
+    builder.missingKeys.push_back(key);
+    PL_ERROR("Export: \"%s\" is missing from %s: %s", key.c_str(), PackageName(builder), why);
 }
 
 PackageBuilder::TextUsesHook g_textUses = nullptr;
@@ -246,7 +262,14 @@
             return false;
         }
         Handle<Asset> taken;
-        if (!text) why = WithoutItsFile(database, asset, key, taken);
+        // Nothing is encoded for a package that takes no more. A text of the
+        // game as saved is still looked for: without a file, it is not missing.
+        const bool failed = TakesNoMore(storage);
+        if (failed && (!text || savedProject.empty())) {
+            why = kAfterFailedWrite;
+        } else if (!text) {
+            why = WithoutItsFile(database, asset, key, taken);
+        }
         if (why) {
             // Left out, named below.
         } else if (!savedProject.empty() && text) {
@@ -261,7 +284,9 @@
                 keysWithoutFile.push_back(key);
                 return false;
             case SavedText::kUnreadable: why = "its file could not be read"; break;
-            case SavedText::kNotWritten: break;
+            case SavedText::kNotWritten:
+                if (failed) why = kAfterFailedWrite;
+                break;
             }
         } else if (const Handle<Asset>& packed = taken.IsValid() ? taken : asset;
                    database.WriteAsset(packed, key.c_str(), true, Handle<StorageInterface>(storage))) {
@@ -280,9 +305,7 @@
                   : status == kTarNameTooLong || status == kTarBadName ? "the package cannot hold its name"
                                                                          : "it could not be written";
     }
-    ++failedEntries;
-    missingKeys.push_back(key);
-    PL_ERROR("Export: \"%s\" is missing from %s: %s", key.c_str(), PackageName(*this), why);
+    NameMissing(*this, key, why);
     return false;
 }
 
@@ -339,7 +362,8 @@
             if (!keys->exportedScenes.count(key)) keys->pendingScenes.insert(key);
         } else if (!keys->exportedAssets.count(key)) {
             const Handle<Asset>& asset = assets[static_cast<size_t>(index)];
-            if (!asset->IsLoaded() && root.IsValid() && root->assetDatabase.IsValid())
+            // Not loaded for a package that takes no more: only named missing.
+            if (!TakesNoMore(storage) && !asset->IsLoaded() && root.IsValid() && root->assetDatabase.IsValid())
                 root->assetDatabase->LoadTyped(asset, true);
             Handle<PackageBuilder> builder = BuilderOf(pool);
             if (builder.IsValid()) builder->WriteEntry(asset, key, storage);
@@ -394,7 +418,15 @@
     if (!assetsJob.IsValid() || !keys || ProcessEndAsked()) return;
     if (!assetsJob->IsDone()) return;
     Handle<AppRoot> root = RootOfPool(pool);
-    if (!keys->pendingScenes.empty() && root.IsValid() && root->assetDatabase.IsValid() &&
+    if (!keys->pendingScenes.empty() && TakesNoMore(storage)) {
+        // The scenes left are not opened, so what only they use is not known:
+        // they are named missing themselves, and the export ends.
+        Handle<PackageBuilder> builder = BuilderOf(pool);
+        if (builder.IsValid())
+            for (const std::string& key : keys->pendingScenes) NameMissing(*builder, key, kAfterFailedWrite);
+        keys->exportedScenes.insert(keys->pendingScenes.begin(), keys->pendingScenes.end());
+        keys->pendingScenes.clear();
+    } else if (!keys->pendingScenes.empty() && root.IsValid() && root->assetDatabase.IsValid() &&
         root->sceneManager.IsValid()) {
         const std::string key = *keys->pendingScenes.begin();
         Handle<SceneAsset> scene = root->assetDatabase->FindOrCreate<SceneAsset>(key.c_str(), true);
